Readings around the iteration mark 々 are unreliable when the dictionary has no word for a kanji with its mark. One such pair in a line also frees the marks of the words the dictionary does know, so those words may be cut at their mark. NBest never falls back to reading the pair apart, so for a name like 冬々 its first path is an unread guess, although it should be Analyze's result. A kanji outside the BMP does not pass its reading on to a following 々. All three cases should read correctly.

AnalyzeRun first parses a run with a constraint on the marks, which is what SetSentence(run, true) sets up: a 々 after a kanji must not start a word. If MeCab then has to guess a word across a mark, the code rewinds the writer and calls SetSentence(run, false). That second parse has no constraint at all, so the fallback works on the whole run even when the trouble is a single pair of characters.

Take 月々と冬々 and a dictionary that has 月々 but not 冬々. In UTF-8 every one of these characters takes three bytes, so the two marks begin at bytes 3 and 12. The first parse holds both marks inside words, and 冬々 comes out as a guess. The present second parse releases byte 12, which is wanted, and also byte 3, which is not. From then on only the dictionary's costs decide whether 月々 stays one word.

NBest has a different gap. It calls SetSentence(normalized, true), parses, and writes each path with WritePath. It neither checks for a guess across a mark nor repeats a reading at one. For 冬々 with n at 5, the constraint at byte 3 stays for every path, so no path can read 冬 and 々 apart. Analyze gives ふゆふゆ for the same text, as the comment in AnalyzeRun says.

That matters because the interface promises that the first path of NBest is Analyze's result, and NBest is meant for short texts such as names. Names are exactly where 々 turns up after unusual kanji. A caller offering reading candidates gets an unread guess at the top of the list, while the plain analysis of the same name has a reading.

The third gap is in RepeatReadingsAtMarks. It asks for kanji.surface.size() == 1, which counts code units rather than characters. A kanji such as 𠮟 is a surrogate pair, so its surface has size 2 and the test fails. Even when the dictionary gives that kanji a reading and the mark has been read apart, the mark keeps 々 as its own reading.

For the first gap I need to know which marks were held and what kind of word each of them landed in. The lattice already has both facts after a parse: boundary_constraint tells me whether a byte offset is held inside a word, and a node's stat tells me whether its word was guessed. Walking the best path there yields byte offsets directly, and set_boundary_constraint takes byte offsets. Working from the morphemes instead would mean converting UTF-16 positions back to bytes.

HeldMarksOf therefore searches each node's bytes for the UTF-8 form of 々, starting at offset 1 because a mark at the start of a word is not inside it. It collects the held marks in guessed words and notes whether any held mark sits in a known word. For 月々と冬々 under the assumed dictionary, guessed is 12 alone and known is true. The run is then set up again with its constraints, byte 12 is set to MECAB_ANY_BOUNDARY, and byte 3 stays held.

When no held mark sits in a known word, there is nothing to protect, and I want exactly the parse we have today. A lone 冬々 has known false, so it goes straight to SetSentence(run, false). The same happens when a guess crosses only a mark that was never held, because guessed is then empty. Keeping the unconstrained parse for these cases avoids any change of result that would come merely from parsing with constraints.

Releasing one mark can shift the words around it, so a mark that sat in a known word may end up in a guess after the second parse. I could repeat the release until nothing changes, but a hostile line with many marks would then cost one parse per round. Instead I check once more and release everything if a held mark is still guessed across. A run is parsed at most three times, and the worst outcome is the fallback we already have.

That second check looks only at marks still held, and deliberately so. A released mark may still be part of a guessed word if MeCab prefers it that way, and releasing the other marks would not help it. Calling GuessedAcrossMark again could take such a word for a failure and give up the protection of the known words for no gain. It remains useful as the cheap first test, since most runs never get past it.

For NBest, the simplest way to honour the promise is to let AnalyzeRun produce the first path while the request type is MECAB_NBEST. When it returns, the lattice still holds the parse that path came from, with the same marks held or released, so lattice_->next() goes on from there to the remaining paths. Copying the fallback into NBest would leave two versions that could drift apart again. If the analysis fails, I clear paths, because today a failed parse leaves it empty.

The later paths also need their marks to repeat readings, not just the first. I move that step from AnalyzeRun to the end of WritePath, restricted to the morphemes the call has written. AnalyzeRun and NBest then get it in the same way. In the first constrained parse it has nothing to do for a mark behind a kanji, since such a mark is held inside its word, and after a rewind the morphemes are written afresh anyway.

For kanji outside the BMP, IsOneKanjiOrMark decodes the first code point and requires that it take up the whole surface. 冬 has size 1 and one unit, so it passes as before; 𠮟 has size 2 and two units, so it now passes too. A word of two ordinary kanji has size 2 but its first code point takes one unit, so a mark after it still does not copy the whole word's reading. The condition that the kanji must have a reading different from its surface stays.

Tests should pin down 月々と冬々 with a dictionary that knows only the first pair: 月々 stays one morpheme, and 冬 and 々 both read ふゆ. NBest on 冬々 with n above 1 should have Analyze's morphemes as its first path, and a text without marks should give the same paths as now. A further case is a supplementary-plane kanji with a dictionary reading, followed by 々. Whether the installed dictionary suits these examples still has to be checked, so a small test dictionary is probably the safer base.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char16_t kIterationMark = u'々';
+constexpr std::string_view kIterationMarkUtf8 = "\xE3\x80\x85";  // as the lattice holds it
 constexpr std::u16string_view kPunctuation = u"。、．，！？｡､";
 
 // MeCab groups a run of Latin letters, digits or symbols into one word only up to this many
@@ -123,6 +124,39 @@
 // A kanji (or 々 itself) before an iteration mark: the mark repeats it and belongs to its word.
 bool IsKanjiOrMark(char32_t c) {
   return IsKanji(c) || c == kIterationMark;
+}
+
+// Whether `text` is one such character and nothing more; a kanji outside the BMP takes two units.
+bool IsOneKanjiOrMark(std::u16string_view text) {
+  if (text.empty())
+    return false;
+  const auto [c, units] = CodePointAt(text, 0);
+  return units == text.size() && IsKanjiOrMark(c);
+}
+
+// The iteration marks a constraint keeps inside a word, by the word the best path has them in.
+struct HeldMarks {
+  std::vector<size_t> guessed;  // byte offsets of those in a word MeCab guessed
+  bool known = false;           // whether any is in a word of the dictionary
+};
+HeldMarks HeldMarksOf(const MeCab::Lattice& lattice) {
+  HeldMarks marks;
+  for (const MeCab::Node* node = lattice.bos_node()->next; node && node->stat != MECAB_EOS_NODE;
+       node = node->next) {
+    const std::string_view word(node->surface, node->length);
+    const size_t begin = static_cast<size_t>(node->surface - lattice.sentence());
+    // From 1: a mark at the start of a word is not inside it.
+    for (size_t at = word.find(kIterationMarkUtf8, 1); at != std::string_view::npos;
+         at = word.find(kIterationMarkUtf8, at + kIterationMarkUtf8.size())) {
+      if (lattice.boundary_constraint(begin + at) != MECAB_INSIDE_TOKEN)
+        continue;
+      if (node->stat == MECAB_UNK_NODE)
+        marks.guessed.push_back(begin + at);
+      else
+        marks.known = true;
+    }
+  }
+  return marks;
 }
 
 // Walks a UTF-16 text alongside its UTF-8 form, handing out the code units that make up the
@@ -291,15 +325,21 @@
     Writer out(slots);
     return AnalyzeNormalized(normalized, out);
   }
+  // The first path is read as Analyze reads the text. The lattice then still holds the parse it
+  // came from, with the same marks held or released, and gives the other paths.
   lattice_->set_request_type(MECAB_NBEST);
-  SetSentence(normalized, true);
-  const bool parsed = tagger_->parse(lattice_.get());
-  for (int i = 0; parsed && i < n; ++i) {
+  bool parsed = false;
+  {
+    MorphemeVectorSlots slots(paths.emplace_back());
+    Writer out(slots);
+    parsed = AnalyzeRun(normalized, out);
+  }
+  if (!parsed)
+    paths.clear();
+  for (int i = 1; parsed && i < n && lattice_->next(); ++i) {
     MorphemeVectorSlots slots(paths.emplace_back());
     Writer out(slots);
     WritePath(normalized, out);
-    if (!lattice_->next())
-      break;
   }
   lattice_->set_request_type(MECAB_ONE_BEST);
   return parsed;
@@ -388,16 +428,29 @@
     return false;
   WritePath(run, out);
   if (joined && GuessedAcrossMark(out, first)) {
-    // The dictionary has no word for the kanji with its mark: read them apart and let the mark
-    // repeat the reading of its kanji (冬々 ふゆふゆ) rather than leave both unread.
+    // The dictionary has no word for a kanji with its mark: read them apart and let the mark
+    // repeat the reading of its kanji (冬々 ふゆふゆ) rather than leave both unread. The marks in
+    // words the dictionary has stay inside them.
     out.Rewind(first);
-    SetSentence(run, false);
-    if (!tagger_->parse(lattice_.get()))
-      return false;
+    const HeldMarks held = HeldMarksOf(*lattice_);
+    bool keep_known = held.known && !held.guessed.empty();
+    if (keep_known) {
+      SetSentence(run, true);
+      for (const size_t byte : held.guessed)
+        lattice_->set_boundary_constraint(byte, MECAB_ANY_BOUNDARY);
+      if (!tagger_->parse(lattice_.get()))
+        return false;
+      // The words may have moved, so that a mark still held is now in a guess. Every mark is
+      // released then, which bounds the work at three parses.
+      keep_known = HeldMarksOf(*lattice_).guessed.empty();
+    }
+    if (!keep_known) {
+      SetSentence(run, false);
+      if (!tagger_->parse(lattice_.get()))
+        return false;
+    }
     WritePath(run, out);
   }
-  if (run.find(kIterationMark) != std::u16string_view::npos)
-    RepeatReadingsAtMarks(out, first);
   return true;
 }
 
@@ -439,8 +492,8 @@
   for (size_t i = first + 1; i < out.Size(); ++i) {
     Morpheme& mark = out.At(i);
     const Morpheme& kanji = out.At(i - 1);
-    if (mark.surface == std::u16string_view(&kIterationMark, 1) && kanji.surface.size() == 1 &&
-        IsKanjiOrMark(kanji.surface[0]) && kanji.reading != kanji.surface) {
+    if (mark.surface == std::u16string_view(&kIterationMark, 1) &&
+        IsOneKanjiOrMark(kanji.surface) && kanji.reading != kanji.surface) {
       mark.reading = kanji.reading;
       mark.pronunciation = kanji.pronunciation;
     }
@@ -450,6 +503,7 @@
 // Every code unit of the run ends up in a morpheme: a word as itself, whatever MeCab skips between
 // words (blanks, tabs, line breaks) as text between.
 void MeCabAnalyzer::WritePath(std::u16string_view run, Writer& out) {
+  const size_t first = out.Size();
   Utf16Cursor cursor(run);
   for (const MeCab::Node* node = lattice_->bos_node()->next; node && node->stat != MECAB_EOS_NODE;
        node = node->next) {
@@ -458,6 +512,9 @@
     WriteWord(node, cursor.UpToByte(at + node->length), out);
   }
   out.Between(cursor.UpToByte(SIZE_MAX));
+  // A mark this path reads apart from its kanji repeats the kanji's reading.
+  if (run.find(kIterationMark) != std::u16string_view::npos)
+    RepeatReadingsAtMarks(out, first);
 }
 
 void MeCabAnalyzer::WriteWord(const MeCab::Node* node, std::u16string_view surface, Writer& out) {
